While a pass records from a TNC, its status line gives only running counts of beacons and frames, so it reads the same ten seconds or ten minutes after the satellite was last heard. Once the last beacon is a minute or more old, the line should say how long ago it came and what has been received since: nothing, or how many frames, why they were rejected and the age of the latest. Before any beacon, it should give the age of the last frame. The text should keep up during silence. Followed logs and stopped passes keep their present line.

The status line is built in `StatusLine` from `m_state`, the beacon count and the frame count of the session's report, followed by the log path when the pass records. None of these values ages. Someone listening for a satellite sees the same text whether the last beacon came just now or a quarter of an hour ago, and has to remember when the number last moved.

Take a recording pass with 12 beacons and 40 frames, where the last beacon is 12 minutes old, the 28 rejected frames all came after it and the newest of them is 3 minutes old. Today the text after the state is "12 beacons, 40 frames; recording to" and the path. It was the same text when the newest frame arrived. With the new lines it becomes "12 beacons, 40 frames; last beacon 12 min ago, then 28 frames (26 another station, 2 too short), the last 3 min ago; recording to" and the path, if the 28 split that way.

That second half matters as much as the age. If nothing has come since the last beacon, the line says "no frame since", which points at the receiver, the cable or the end of the pass. If other stations are still being decoded, the receiving side evidently works and the satellite is what is missing. The reasons for rejection are already kept for each frame, so it would be a pity to show only a number.

The first question is where the time of the last beacon comes from. A dedicated member would be the obvious home, but the class declaration lives in the header, and I want to leave that alone for a change confined to the text. The frame list already has what I need: it keeps every frame's verdict and its reception time where one is known, and `m_frames` is at hand in `StatusLine`.

So I read the list from its end. `LastHeard` takes the time of the newest frame, then walks back to the last beacon, counting the frames it passes by verdict. The list's own count of beacons tells whether there is one to find, so the walk cannot run off the start, and a list without a beacon is not walked at all. The cost depends on the frames since the last beacon, not on the length of the log. At the rate a TNC delivers frames that is probably a short walk, even on a busy channel.

Deriving the answer also avoids a second record of the same fact. Whatever replaces the frame list replaces the answer with it, and nothing extra has to be reset.

The second question is who refreshes the text. `updated` is driven by `m_update`, which `Touch` starts when there is news, and by the archive timer. During silence there is no news, so a line that is right when it is built would then stand still, which is exactly the situation it is meant for. Something has to wake the owner when a minute completes.

A repeating timer of a few seconds would do it, but most of its signals would announce an unchanged text. I prefer a single-shot timer set for the nearer of two moments: the next full minute since the last beacon and the next full minute since the last frame. If the beacon is 90 seconds old and the newest frame 20 seconds old, the waits are 30 and 40 seconds, so the timer is set for 30. It is armed each time `m_update` fires, which follows every piece of news, and it calls `Touch` when it expires. That leads to another `m_update` and so to the next arming. It also keeps this signal under the same coalescing as the others.

The timer is a child object of the pass, created in the constructor for recording passes. I make it a precise timer because Qt's coarse timers may fire some percent early, and over a minute that means seconds before the text changes. With a precise timer, the short delay that `Touch` adds puts the refresh just after the full minute.

Stopping needs little. `Stop` clears `m_running` before anything else, the arming step checks that flag, and `Touch` does nothing without it. A silence timer still pending may therefore expire once after the pass has ended, without effect. The silence text is also limited to a running pass: an age that no longer refreshes would soon be wrong, so a stopped pass keeps the line it has today.

I leave followed logs out as well. Their reception times come from the log itself, so following a file recorded last month would report an age of weeks, which says nothing about whether the pass is going well. For a TNC the times should be those of our own reception clock, the one `tnc::NowMs` reads. The session is handed that time with the bytes it receives, and it probably dates rejected frames the same way as beacons, which is worth checking.

Several edges remain. Under a minute nothing is said, so a beacon 59,999 ms old leaves the line as it is and one 60,000 ms old gives "1 min ago". From an hour on the text reads like "2 h 5 min ago". If the system clock is set back, the difference could be negative, so it counts as zero and the timer looks again within a minute. If the newest frame has no known time, its age is left out instead of being borrowed from an older frame. Before the first beacon only the age of the last frame is given, and with an empty list the text is unchanged.

The owner notices one more thing: `updated` can now arrive while no beacon has come, about once or twice a minute during silence. State changes already cause such signals through `SetState`, so collecting an empty set of arrivals should be nothing new to the window. The placement of the text is deliberate too: it stands right after the counts it explains and before the path, which can be long enough to be clipped in a status bar.

A test should pin down that the line of a recording pass is unchanged while its beacons are fresh, and that followed and stopped passes never mention an age. The older cases need control over the reception times or the clock, since waiting a real minute is a poor test. Worth covering there are the two sides of the first minute, a beacon with nothing after it, one followed by frames rejected for two different reasons with the commoner named first, and a list holding rejected frames alone.

@@ -5,9 +5,18 @@
  * The owner hears a coalesced updated signal and collects with TakeArrivals and
  * TakeArchiveBatches. While the pass runs, session steps go through Guarded, so a QeltaError ends
  * it by Fail.
+ *
+ * While recording, the status line also tells how long the satellite has been silent. That is read
+ * from the end of m_frames each time, and a timer of its own brings the updated signal when a
+ * further minute of silence is full.
  */
 #include "ui/live/live_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include "ingest/beacon_check.h"
 #include "ingest/tnc_address.h"
 #include "tnc/source_factory.h"
 #include "model/error.h"
@@ -19,6 +28,89 @@
 // 1 gives "1 beacon"; 0 and 2 give "0 beacons" and "2 beacons".
 QString Counted(std::uint64_t n, const char* one, const char* many) {
   return QString::number(n) + " " + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Silence is told in whole minutes; less than one goes unsaid.
+constexpr std::int64_t MinuteMs = 60 * 1000;
+
+// What a pass heard last.
+struct Heard {
+  std::optional<std::int64_t> beaconMs;  // when the last beacon came; empty before the first
+  std::optional<std::int64_t> frameMs;   // when the last frame came, beacon or not
+  std::uint64_t framesSince = 0;         // frames after the last beacon
+  std::array<std::uint64_t, FrameVerdictCount> byVerdict{};  // the same frames by verdict
+};
+
+// Walks back from the newest frame to the last beacon and no further, so the cost does not grow
+// with the log. Without any beacon there is nothing to walk to.
+Heard LastHeard(const FrameList& frames) {
+  Heard heard;
+  if (frames.Count() == 0) return heard;
+  std::size_t i = frames.Count() - 1;
+  heard.frameMs = frames.ReceivedMs(i);
+  if (frames.CountOf(FrameVerdict::Beacon) == 0) return heard;
+  for (; !frames.At(i).IsBeacon(); --i) {
+    ++heard.framesSince;
+    ++heard.byVerdict[frames.At(i).verdict];
+  }
+  heard.beaconMs = frames.ReceivedMs(i);
+  return heard;
+}
+
+// Never negative, even when the clock was set back since ms.
+std::int64_t ElapsedMs(std::int64_t ms, std::int64_t nowMs) { return std::max<std::int64_t>(nowMs - ms, 0); }
+
+// 12 gives "12 min ago", 125 gives "2 h 5 min ago".
+QString Ago(std::int64_t minutes) {
+  QString text;
+  if (minutes >= 60) text = QString::number(minutes / 60) + " h ";
+  text += QString::number(minutes % 60) + " min ago";
+  return text;
+}
+
+// "26 another station, 2 too short": the commonest reason first.
+QString ReasonsText(const std::array<std::uint64_t, FrameVerdictCount>& byVerdict) {
+  std::vector<std::pair<std::uint64_t, FrameVerdict>> reasons;
+  for (std::size_t v = 0; v < byVerdict.size(); ++v) {
+    if (byVerdict[v] > 0) reasons.emplace_back(byVerdict[v], static_cast<FrameVerdict>(v));
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QString text;
+  for (const auto& [count, verdict] : reasons) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString::number(count) + " " + ToQString(Describe(verdict));
+  }
+  return text;
+}
+
+// "; last beacon 12 min ago, no frame since", or with frames after it
+// "; last beacon 12 min ago, then 28 frames (26 another station, 2 too short), the last 3 min ago".
+// Empty while the last beacon (before the first: the last frame) is less than a minute old.
+QString SilenceText(const Heard& heard, std::int64_t nowMs) {
+  const std::int64_t frameMinutes = heard.frameMs ? ElapsedMs(*heard.frameMs, nowMs) / MinuteMs : 0;
+  if (!heard.beaconMs) {
+    if (frameMinutes == 0) return {};
+    return "; last frame " + Ago(frameMinutes);
+  }
+  const std::int64_t beaconMinutes = ElapsedMs(*heard.beaconMs, nowMs) / MinuteMs;
+  if (beaconMinutes == 0) return {};
+  QString text = "; last beacon " + Ago(beaconMinutes);
+  if (heard.framesSince == 0) return text + ", no frame since";
+  text += ", then " + Counted(heard.framesSince, "frame", "frames") + " (" + ReasonsText(heard.byVerdict) + ")";
+  if (frameMinutes > 0) text += ", the last " + Ago(frameMinutes);
+  return text;
+}
+
+// How long until SilenceText reads otherwise with nothing new heard: the nearer of the next full
+// minutes since the last beacon and since the last frame. None when neither has a time.
+std::optional<std::int64_t> NextMinuteIn(const Heard& heard, std::int64_t nowMs) {
+  std::optional<std::int64_t> next;
+  for (const std::optional<std::int64_t>& ms : {heard.beaconMs, heard.frameMs}) {
+    if (!ms) continue;
+    const std::int64_t left = MinuteMs - ElapsedMs(*ms, nowMs) % MinuteMs;
+    next = next ? std::min(*next, left) : left;
+  }
+  return next;
 }
 
 }  // namespace
@@ -53,6 +145,20 @@
   connect(&m_update, &QTimer::timeout, this, &LivePass::updated);
   m_archiveDue.setSingleShot(true);
   connect(&m_archiveDue, &QTimer::timeout, this, &LivePass::updated);
+  if (m_recording) {
+    // Without news no updated signal would come, and the age in the status line would stand still.
+    // Set anew after each update, the timer asks for the next one when a minute is full. It is
+    // precise because a coarse timer may fire seconds before that.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setTimerType(Qt::PreciseTimer);
+    connect(silence, &QTimer::timeout, this, &LivePass::Touch);
+    connect(&m_update, &QTimer::timeout, this, [this, silence] {
+      if (!m_running) return;
+      const std::optional<std::int64_t> wait = NextMinuteIn(LastHeard(*m_frames), tnc::NowMs());
+      if (wait) silence->start(static_cast<int>(*wait));
+    });
+  }
   Wire();
 }
 
@@ -104,6 +210,7 @@
   m_source->Stop();
   m_update.stop();
   m_archiveDue.stop();
+  // The silence timer of a recording pass may still fire once; Touch ignores it by now.
   m_state =
       (m_recording ? QStringLiteral("stopped listening to ") : QStringLiteral("stopped following ")) + m_source->Name();
   QString problem;
@@ -213,7 +320,8 @@
 }
 
 // A running timer is left alone: beacons at 0, 50 and 100 ms give one signal at about 150 ms.
-// Restarting it each time would let a steady stream put the signal off for ever.
+// Restarting it each time would let a steady stream put the signal off for ever. A full minute of
+// silence comes through here as well, so it is coalesced with whatever else is new.
 void LivePass::Touch() {
   if (m_running && !m_update.isActive()) m_update.start();
 }
@@ -224,6 +332,9 @@
   const LoadReport& report = m_session->Report();
   QString line = m_state + ": " + Counted(report.beacons, "beacon", "beacons") + ", " +
                  Counted(report.framesRead, "frame", "frames");
+  // Only while listening to a TNC: a followed log may carry times long past, and after the pass
+  // nothing would keep the age up to date.
+  if (m_recording && m_running) line += SilenceText(LastHeard(*m_frames), tnc::NowMs());
   if (m_recording)
     line += (m_running ? QStringLiteral("; recording to ") : QStringLiteral("; recorded in ")) + LogPath();
   // Said for as long as it lasts: the recorder of the log writes its CSV.
